mapwait recognises the program's window only by `_NET_WM_PID`. A program that talks to the X server directly may leave that property unset, and then its window is never accepted as mapped, so its startup cannot be measured.

Add a `--class NAME` option. A window without `_NET_WM_PID` should count as the program's when the instance or class string of its `WM_CLASS` is exactly NAME. A window that does carry `_NET_WM_PID` must still be judged by that value alone. Without the option, results stay as they are. Describe the option in the header comment and the usage message.

Both event cases identify a window in the same way today. The `XCB_REPARENT_NOTIFY` case records `r->parent` as the frame when `window_pid` of the reparented window equals the child's `pid`. The `XCB_MAP_NOTIFY` case accepts a window that is the recorded frame or, while no frame is known, a window without override-redirect whose `window_pid` equals `pid`. Nothing else links a window to the program.

The header comment gives the assumption behind this: the toolkit sets `_NET_WM_PID` when it creates a window. That is a convention of toolkits, and the X server does not enforce it. A small program written directly against the protocol library can map a perfectly good window without the property. For such a program neither comparison succeeds, `map_ms` is never assigned, and the tool probably waits until its timeout, which is 120000 ms by default, although the window is on the screen.

`WM_CLASS` is the natural second criterion. Clients are expected to set it before they map a top-level window, it is a predefined atom, so nothing further has to be interned, and it holds two short strings that the person running the measurement can look up. The window title would be a worse choice, because it often contains a document name and may change while the program starts. Accepting the first unidentified window that appears would be worse still, since a window manager's own frames can also lack a process id.

The name has to come from the user. I could guess it from the basename of PROGRAM, but instance and class names often differ from the executable in case or spelling, and a guess would change what happens for people who do not ask for it. An explicit `--class NAME` leaves the present behaviour as the default.

The main decision is how the two criteria combine. Accepting a window when either one matches looks simpler, but it would take a window that states a different process id, for instance one from another running copy of the same program. The footprint figures are documented as belonging to the launched process, so such a match would combine one process's map time with another's memory. I therefore let `_NET_WM_PID` decide whenever it is present and consult `WM_CLASS` only when it is absent.

That rule belongs in one helper, `is_program_window`, which both event cases call. If only the map case learned about the class, a reparenting window manager would defeat the option: the client would go into a frame, `frame` would stay `XCB_WINDOW_NONE`, and the frame's own map event would not match. With the helper in the reparent case, the frame is recorded for class matches too, and the existing `m->window == frame` test does the rest.

Take a child with pid 4321 whose window has no `_NET_WM_PID` and a `WM_CLASS` of `clock`, NUL, `Clock`, NUL, which is 12 bytes. `window_pid` should give -1 here, which is how I read its contract. Under the present lines -1 is compared with 4321, the comparison fails, and the window is ignored. With `--class Clock`, the helper sees -1 and goes on to `window_has_class`. The first string has the right length of 5 but differs in its first letter, the second one matches, and `map_ms` becomes `t - t0`. The same window with `--class Clo` is refused, because the lengths differ.

Now take a window of the same class whose `_NET_WM_PID` is 777. Today 777 is not 4321, so it is ignored. With `--class Clock` the helper returns the result of that same comparison and never reads the class, so it is still ignored. Without the option `wm_class` is NULL, and a window with no process id yields 0, just as comparing -1 with a real pid does now.

The property value needs careful reading, because its length comes from another client and the final NUL may be missing. I walk it with `strnlen` bounded by the bytes that remain, stop when a string runs to the end of the value, and look at no more than two strings. A value of `clock`, NUL, `Clock` without a last terminator therefore still matches `Clock`. The request asks for 256 four-byte units, or 1024 bytes, which is ample for ordinary names. A missing property or one that is not in 8-bit format simply gives no match.

Timing deserves a thought, since this is a measuring tool. In the map case the reported value uses `t`, which is read from the clock before the `switch` and not at the assignment, so the class lookup for the accepted window should not inflate its own result. A lookup made for an earlier event can slightly delay the handling of the next one. That costs one extra round trip per window without a process id, and only when `--class` is given, which I find acceptable.

One ambiguity remains by nature. If another program maps a window of the same class, also without `_NET_WM_PID`, during the measurement, the tool cannot tell the two apart. The header comment should say so plainly, so that the user keeps such programs away while measuring. The same comment should say that the process id is the default criterion, and the usage message needs the new option.

A test should run a small client that sets `WM_CLASS` but no `_NET_WM_PID`, once with a reparenting window manager and once without. It should pin down that either string is accepted, that a prefix or a different case is refused, and that a window carrying a foreign process id is refused even when its class matches. A run of a client that does set `_NET_WM_PID`, without the option, should confirm that the default path still finds the window.

@@ -2,14 +2,22 @@
  * mapwait: starts a program and reports how long it takes from exec until its top-level
  * window is mapped on the X server, and optionally its footprint once it is up.
  *
- *   mapwait [--timeout-ms N] [--end-after-ms N] [--footprint] -- PROGRAM [ARGS...]
+ *   mapwait [--timeout-ms N] [--end-after-ms N] [--footprint] [--class NAME]
+ *           -- PROGRAM [ARGS...]
  *
  * It selects SubstructureNotify on the root window before it forks, so no event can be
- * missed. The program's windows are recognised by their _NET_WM_PID property (the
- * toolkit sets it when it creates a window). With a reparenting window manager the
+ * missed. By default the program's windows are recognised by their _NET_WM_PID property
+ * (the toolkit sets it when it creates a window). With a reparenting window manager the
  * client window is put into a frame first (ReparentNotify on the root) and the frame's
  * MapNotify on the root is the moment the window appears; without one, the client's own
  * MapNotify is.
+ *
+ * A program that talks to the X server directly may leave _NET_WM_PID unset. With
+ * --class NAME, a window without that property is taken for the program's when the
+ * instance or the class string of its WM_CLASS is exactly NAME. A window that has
+ * _NET_WM_PID is still judged by it alone, so another copy of the program that sets it
+ * is not mistaken for this one. Two programs that both leave it unset and share the
+ * class cannot be told apart: do not start another one during the measurement.
  *
  * Output, one "key=value" per line on standard output:
  *   pid            the program's process id
@@ -74,6 +82,46 @@
     return pid;
 }
 
+/*
+ * Whether the instance or the class string of a window's WM_CLASS is exactly name. The
+ * property holds the two strings one after the other, each ended by a NUL; the last NUL
+ * may be missing, so no string is read past the length of the value.
+ */
+static int window_has_class(xcb_connection_t *c, xcb_window_t w, const char *name)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), NULL);
+    int found = 0;
+    if (r && r->format == 8) {
+        const char *p = xcb_get_property_value(r);
+        size_t left = (size_t)xcb_get_property_value_length(r);
+        const size_t name_len = strlen(name);
+        for (int part = 0; part < 2 && left > 0 && !found; ++part) {
+            const size_t len = strnlen(p, left);
+            found = len == name_len && !memcmp(p, name, len);
+            if (len == left)
+                break;
+            p += len + 1;
+            left -= len + 1;
+        }
+    }
+    free(r);
+    return found;
+}
+
+/*
+ * Whether a window belongs to the program. Its _NET_WM_PID decides when it has one;
+ * otherwise its WM_CLASS does, if a name was given (wm_class is not NULL).
+ */
+static int is_program_window(xcb_connection_t *c, xcb_atom_t net_wm_pid, xcb_window_t w,
+                             pid_t pid, const char *wm_class)
+{
+    const long owner = window_pid(c, net_wm_pid, w);
+    if (owner != -1)
+        return owner == pid;
+    return wm_class && window_has_class(c, w, wm_class);
+}
+
 static int read_smaps_rollup(pid_t pid, long *rss_kib, long *pss_kib)
 {
     char path[64], line[256];
@@ -156,19 +204,23 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: mapwait [--timeout-ms N] [--end-after-ms N] [--footprint] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: mapwait [--timeout-ms N] [--end-after-ms N] [--footprint] [--class NAME]"
+                    " -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
     long timeout_ms = 120000, end_after_ms = 0;
+    const char *wm_class = NULL;
     int footprint = 0, i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
             timeout_ms = atol(argv[++i]);
         else if (!strcmp(argv[i], "--end-after-ms") && i + 1 < argc)
             end_after_ms = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--class") && i + 1 < argc)
+            wm_class = argv[++i];
         else if (!strcmp(argv[i], "--footprint"))
             footprint = 1;
         else if (!strcmp(argv[i], "--")) {
@@ -224,7 +276,8 @@
             switch (ev->response_type & 0x7f) {
             case XCB_REPARENT_NOTIFY: {
                 xcb_reparent_notify_event_t *r = (xcb_reparent_notify_event_t *)ev;
-                if (r->parent != root && window_pid(c, net_wm_pid, r->window) == pid)
+                if (r->parent != root &&
+                    is_program_window(c, net_wm_pid, r->window, pid, wm_class))
                     frame = r->parent;
                 break;
             }
@@ -232,7 +285,7 @@
                 xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)ev;
                 if (m->window == frame ||
                     (frame == XCB_WINDOW_NONE && !m->override_redirect &&
-                     window_pid(c, net_wm_pid, m->window) == pid))
+                     is_program_window(c, net_wm_pid, m->window, pid, wm_class)))
                     map_ms = t - t0;
                 break;
             }
